The maintenance postings benchmark can print a median for saving an item that was never saved. An item row the grid refuses, or one whose save is refused, is timed as if it had been stored, and no warning appears. A posting's header save has a similar gap when the window has nothing pending, and a database error shown during it is reported with no text. Saves that do not go through, header or item, should be reported on the error output with what the window said. They should also be counted in the results, so that nobody trusts a meaningless figure.

The two save measurements do not apply the same care. The header action chooses Menu_Salva and then complains if vgSituacao is not Navegando. The item action chooses Menu_Salva and looks at nothing afterwards. Whatever happens to the row, its time goes into the median that is printed as "salvar item".

For an item this matters because typing into the grid can fail quietly. DigitaNaCelula returns early when a cell opens no editor, for example because the edit lock is closed or a right is missing. In that case no row is pending, Menu_Salva probably has very little to do, and the benchmark reports a very fast item save. That is the worst way for a benchmark to fail, because the wrong figure looks like a good one against the 50 ms target.

The header check has a smaller version of the same hole. It only asks whether the window rests after the save. If Menu_Inclui is refused, the window is at Navegando before Menu_Salva and still at Navegando after it, so the present condition is false and nothing is said. A save therefore has to satisfy two conditions: something was pending before it, and the window is at rest after it. I put both in one lambda, grava, which the two actions share, so the header and the item cannot drift apart again.

What counts as pending differs between the two, so the caller passes it in. For the header it is vgSituacao being anything but Navegando. For the item I considered the same test, but it would be fooled when the last header save had failed: the window would still be in its insert state, Menu_Salva might then store the header, and the item would be counted as saved. EstadoLinha on the detail grid speaks about the row itself, and LinhaPendente::Nova is the state expected here, since the row typed is the last one, the new row's place. Comparing Linhas before and after the save would be another option, but it depends on when the grid offers its new row, which I would rather not assume.

Take an item row whose first key is refused. EstadoLinha is Nenhuma and vgSituacao is Navegando. Today the action runs Menu_Salva, prints nothing, and the time is kept. With the new check, pendente is false, so the item counter goes up by one and the error output says that the item was not saved because there was nothing to save. For a row typed properly, EstadoLinha is Nova before the save and vgSituacao is Navegando after it, so grava returns at once and the output is what it is today.

The message needs attention too. Today it joins only a.mensagens, while the environment keeps the descriptions from the error box in descricoesErros. A header refused by the database can therefore print "não salvo: " followed by nothing. I join both lists. Both then have to be emptied before each round, along with erros, or an old error would be blamed for a later failure. The item preparation clears nothing at present, so it needs the same clearing as the header preparation.

The checks stay inside the timed action, where the header check already is. On the successful path they cost a few comparisons, which is negligible beside a database write. On a failure the printing is timed as well, but that figure is already unsound, and the extra result line says that the median includes those rounds. I keep the existing result line as it is and print the counts on a separate line only when one of them is above zero, so a clean run gives the same output as before.

I leave the exit status at 0. The opening and closing medians remain useful when a save fails, and a nonzero status could break a script that runs the benchmark today. The help text and the opening comment should mention the new report. To check it by hand, a run with sound data should show no extra line, and an item value that the window refuses should produce one error line per round and a matching item count.

@@ -1,7 +1,8 @@
 // Times the maintenance posting windows on the generated municipality (its parts replacements,
 // other services and service orders with their items), and prints each action's
 // median in milliseconds (target: under 50 ms): opening the window, closing it, saving a new
-// posting's header, saving one of its items.
+// posting's header, saving one of its items. A save that did not go through is told on the error
+// output and counted after the medians, which include its time.
 #include "apoio/AjudaBench.h"
 #include "apoio/Medicao.h"
 #include "registries/AmbienteJanelas.h"
@@ -45,6 +46,7 @@
     "Mede as janelas de lançamentos de manutenção no município gerado (reposições de peças, outros\n"
     "serviços e ordens de serviço com seus itens) e imprime a mediana de cada ação em ms (meta: menos\n"
     "de 50 ms): abrir a janela, fechá-la, gravar o cabeçalho de um lançamento novo, gravar um item.\n"
+    "Uma gravação que falha é avisada na saída de erros e contada depois das medianas.\n"
     "Sem opções.\n";
 
 int main(int argc, char** argv) {
@@ -74,15 +76,31 @@
         const QString classe = QString::fromUtf8(j.classe);
         shell::TelaEntrada* janela = a.Abre(classe);
         int dia = 1;
+        int lancamentosNaoSalvos = 0;
+        int itensNaoSalvos = 0;
+        // What the boxes told in the round before is not the next one's.
+        const auto esquece = [&] {
+            a.mensagens.clear();
+            a.erros.clear();
+            a.descricoesErros.clear();
+        };
+        // A save went through when something was pending before it and the window rests after it: with
+        // nothing pending the window rests too, and the time taken is not a save's.
+        const auto grava = [&](const char* oque, bool pendente, int& falhas) {
+            a.Menu(QStringLiteral("Menu_Salva"));
+            if (pendente && janela->vgSituacao == shell::SituacaoTela::Navegando) return;
+            ++falhas;
+            std::fprintf(stderr, "%s: %s não salvo (%s): %s\n", j.classe, oque,
+                         pendente ? "recusado" : "nada a salvar",
+                         qPrintable((a.mensagens + a.descricoesErros).join(u'/')));
+        };
         const double salva = Mede(
             10,
             [&] {
-                a.Menu(QStringLiteral("Menu_Salva"));
-                if (janela->vgSituacao != shell::SituacaoTela::Navegando)
-                    std::fprintf(stderr, "não salvo: %s\n", qPrintable(a.mensagens.join(u'/')));
+                grava("lançamento", janela->vgSituacao != shell::SituacaoTela::Navegando, lancamentosNaoSalvos);
             },
             [&] {
-                a.mensagens.clear();
+                esquece();
                 a.Menu(QStringLiteral("Menu_Inclui"));
                 // Enter in the date draws the day's number; the service order draws its own on leaving it.
                 const bool ordem = classe == QStringLiteral("frmFrm00417");
@@ -93,8 +111,12 @@
                     teste::DigitaCampo(*janela, caixa, QString::fromUtf8(texto), caixa != janela->vgUltimoTabIndex);
             });
         const double item = Mede(
-            10, [&] { a.Menu(QStringLiteral("Menu_Salva")); },
+            10,
             [&] {
+                grava("item", janela->Detalhe()->EstadoLinha() == shell::LinhaPendente::Nova, itensNaoSalvos);
+            },
+            [&] {
+                esquece();
                 platform::TarvoGrid& grade = *janela->Detalhe()->Grid();
                 const int linha = janela->Detalhe()->Linhas() - 1;
                 QStringList celulas = j.item;
@@ -120,6 +142,9 @@
         const double fechar = Mede(9, fecha, [&] { aberta = a.AbrePintada(classe); });
         std::printf("%s: abrir %.1f ms, fechar %.1f ms, salvar lançamento %.1f ms, salvar item %.1f ms\n", j.classe, abre,
                     fechar, salva, item);
+        if (lancamentosNaoSalvos > 0 || itensNaoSalvos > 0)
+            std::printf("%s: gravações que falharam, incluídas nas medianas: %d de lançamento, %d de item\n", j.classe,
+                        lancamentosNaoSalvos, itensNaoSalvos);
     }
     return 0;
 }
